The modulation rack checks itself on a timer and rebuilds when its display is out of step with the processor, but it never says what was wrong. The check only answers yes or no, so a rebuild that recurs on each tick looks the same as a single correction. While the shared debug mode is on, the log should name the processor and the mismatch: the frame count, the faulty frame and its fault, or the meta knob count. A mismatch that persists must not flood the log, yet must remain recognisable as persistent. When the rack rebuilds must not change.

needsRebuild compares the row with its processor in several ways and folds all of them into one bool. It returns true when the list and the frames differ in number, when a frame is missing or shows another modulator, when a frame has no editor, when an open frame is too narrow or hides its editor, and when the meta panel has the wrong number of knobs. Whoever gets that true cannot tell which of these happened.

This matters because the check is a safety net. Change messages should normally keep the row in step, so a rebuild that comes from the check suggests a missed message or a layout that did not finish. A mismatch that a rebuild does not cure is worse, since the same work then probably runs again on each tick. Neither case leaves any trace today.

A concrete case follows from the code itself. The first comparison takes the size of the whole modulator list, while the loop below it skips entries of midiKind. With three modulators, one of them of that kind, and two frames, the function compares 3 with 2 and returns true. If the row gives a MIDI modulator no frame, as the loop suggests, no rebuild can change that result, so the check keeps failing silently.

With the new lines the same row, for a processor named Synth, logs "ModRow (Synth): 2 frames for 3 modulators" on the first check, and the function still returns true. I leave the comparison itself alone, because the request is to make the check explain itself, not to change when the row rebuilds. Once the two numbers stand in the log, the cause is easy to recognise.

The second example is an open frame. Suppose frame 1 is open, is 100 pixels wide and is not being animated. wideEnough requires a width of at least 240 or a running animation, so it is false, and the function returns true with no explanation. Afterwards the log reads "ModRow (Synth): frame 1 is open but too narrow". If the frame is wide enough and its editor is hidden, the text is "is open without showing its editor" instead, so a layout problem and a visibility problem can be told apart.

Repetition needs the most care. The timer runs roughly every 100 ms, and one line per failed check would bury everything else in the log. Logging only the first occurrence would hide the fact that the row is stuck. So I log the first time a text appears and then each hundredth time, with the count at the end, for example "(found 100 times)". At the timer's pace that is a reminder about every ten seconds. A mismatch that is corrected once produces a single line.

The last text and its count have to be stored per row, because several racks may exist and a file-level variable would mix them up. A new member would mean changing the class declaration, which is a lot for a diagnostic. Every juce::Component already carries a set of named properties, so I keep both values there. They are touched on the message thread, where the row lives, so they need no lock of their own.

The count must start again once the row recovers. When all comparisons pass, the stored text is dropped, so the same mismatch an hour later counts as a new event and is logged at once. There is one exception. The frame comparison runs under a try-lock and is skipped when another thread holds the list. A skipped comparison proves nothing about the frames, so in that case the stored text stays. Otherwise a busy lock would make a persistent fault look new again and again.

Locking also decides where the log call goes. The loop runs while the processor's modulator list is locked, and a logger may write to a file. Building strings and writing them there would keep other threads away from the list for longer than the comparison needs. So the loop only notes a literal and the index of the frame, then breaks. The text is put together and logged after the scope that holds the lock has ended. No modulator pointer is used after that point either, so a modulator that is removed in between does no harm.

I tie the output to sharedData->debugMode because the program already has that switch for extra diagnostic details in its views. DBG would be shorter, but it produces nothing in a release build, which is where a misbehaving rack is most likely to be met. juce::Logger::writeToLog works in both. With debug mode off, a mismatch builds no string and writes nothing. The one thing that still happens is dropping the stored text when the row is in step, so that switching the mode on later does not start from an outdated text.

The return values have to stay exactly as they are. Each early return inside the loop becomes a noted fault and a break, followed by a return of true just after the lock is released. The knob comparison still comes last and still applies only when there is a meta panel. The order of the comparisons is kept too, so when several things are wrong, the log names the first one the function meets. The comment at the top of the file gains a sentence about the log, since that is where the check is described.

A test can install its own juce::Logger, turn debug mode on and put a row out of step. It should pin down that the first failed check writes one line with both numbers, that the following checks with the same mismatch write nothing until the hundredth, and that a recovery makes the next mismatch count as the first again. It should also check that nothing is written with debug mode off. The existing row tests cover the rebuilds themselves and should pass unchanged, because the outcome of the check is the same.

@@ -4,7 +4,8 @@
  * list, refreshes both panels and ends in resized, which sizes each frame by whether it is open
  * and moves it there by animation. Change messages from the processor and the shared data call
  * rebuild, and a timer calls it when needsRebuild finds the display out of step. Pressing a frame
- * selects its modulator through the shared data.
+ * selects its modulator through the shared data. While the shared debug mode is on, needsRebuild
+ * logs what it found out of step.
  */
 #include "ui/ModRow.h"
 
@@ -18,11 +19,32 @@
 constexpr int modRowSeedColourId = 10021, panelColourId = 10001;
 constexpr int collapsedMetaWidth = 20, metaWidth = 120, collapsedMidiWidth = 20, midiWidth = 180;
 constexpr int layoutAnimationMs = 333;
+// A mismatch that persists is logged again each time this many checks have found it.
+constexpr int checksPerReminder = 100;
+const juce::Identifier mismatchTextId { "mismatchText" }, mismatchCountId { "mismatchCount" };
 
 int modRowSizeOf (AutoMod::ModulatorList& list)
 {
     const AutoMod::ModulatorList::ScopedLockType lock (list.getLock());
     return list.size();
+}
+
+// Logs why a row is out of step. A mismatch that the rebuild does not cure comes back with every
+// tick, so the row's properties keep the last text and how often it came, and only the first
+// time and the reminders reach the log.
+void logMismatch (ModRow& row, const juce::String& text)
+{
+    auto& properties = row.getProperties();
+    const bool isRepeat = properties[mismatchTextId].toString() == text;
+    const int count = isRepeat ? (int) properties[mismatchCountId] + 1 : 1;
+    properties.set (mismatchTextId, text);
+    properties.set (mismatchCountId, count);
+
+    const juce::String prefix = "ModRow (" + row.getProcessor()->getName() + "): ";
+    if (count == 1)
+        juce::Logger::writeToLog (prefix + text);
+    else if (count % checksPerReminder == 0)
+        juce::Logger::writeToLog (prefix + text + " (found " + juce::String (count) + " times)");
 }
 } // namespace
 
@@ -319,8 +341,19 @@
 
 bool ModRow::needsRebuild()
 {
-    if (modRowSizeOf (processor->modulators) != getNumFrames())
+    const int listSize = modRowSizeOf (processor->modulators), numFrames = getNumFrames();
+    if (listSize != numFrames)
+    {
+        if (sharedData->debugMode)
+            logMismatch (*this, juce::String (numFrames) + " frames for " + juce::String (listSize) + " modulators");
         return true;
+    }
+
+    // What is wrong with the first faulty frame. It is only noted while the list is locked and
+    // logged afterwards, so that writing the log does not hold up another thread.
+    const char* fault = nullptr;
+    int frameIndex = -1;
+    bool compared = false;
 
     {
         const juce::ScopedTryLock lock (processor->modulators.getLock());
@@ -329,17 +362,23 @@
         if (lock.isLocked())
         {
             auto& animator = juce::Desktop::getInstance().getAnimator();
-            int k = 0;
+            compared = true;
             for (auto* m : processor->modulators)
             {
                 if (m == nullptr || m->getModType() == AutoMod::midiKind)
                     continue;
-                auto* frame = getFrame (k++);
+                auto* frame = getFrame (++frameIndex);
                 if (frame == nullptr || frame->getModulator() != m)
-                    return true;
+                {
+                    fault = frame == nullptr ? "is missing" : "shows another modulator";
+                    break;
+                }
                 auto* editor = frame->getEditor();
                 if (editor == nullptr)
-                    return true;
+                {
+                    fault = "has no editor";
+                    break;
+                }
                 // A frame still being animated counts as wide enough. An opening takes 333 ms,
                 // about three ticks, and each of them would otherwise call for a rebuild.
                 const bool wideEnough = frame->getWidth() >= 240 || animator.isAnimating (frame);
@@ -347,12 +386,37 @@
                 // An open frame must really show its editor: visible, not empty and not faded out.
                 // Closed frames are not held to this.
                 if (frame->isOpen() && ! (wideEnough && shown))
-                    return true;
+                {
+                    fault = wideEnough ? "is open without showing its editor" : "is open but too narrow";
+                    break;
+                }
             }
         }
     }
 
-    return metaPanel != nullptr && metaPanel->getNumKnobs() != modRowSizeOf (processor->metaModulators);
+    if (fault != nullptr)
+    {
+        if (sharedData->debugMode)
+            logMismatch (*this, "frame " + juce::String (frameIndex) + " " + fault);
+        return true;
+    }
+
+    if (metaPanel != nullptr)
+    {
+        const int numKnobs = metaPanel->getNumKnobs(), numMetas = modRowSizeOf (processor->metaModulators);
+        if (numKnobs != numMetas)
+        {
+            if (sharedData->debugMode)
+                logMismatch (*this, juce::String (numKnobs) + " meta knobs for " + juce::String (numMetas) + " meta modulators");
+            return true;
+        }
+    }
+
+    // The row is in step, so the next mismatch counts as a new one. A check that could not look at
+    // the frames has not shown this and leaves the count as it is.
+    if (compared)
+        getProperties().remove (mismatchTextId);
+    return false;
 }
 
 void ModRow::timerCallback()
